The UI benchmark prints a goal beside most of its figures, but nothing compares the two. A reader has to go through the lines by eye, and the program ends with status 0 even when a frame time, a CPU share or the resident memory misses its goal, so a script cannot use it to catch a regression. After the figures, it should say how many goals were met and which were missed or could not be measured. When run with `--check`, it should exit with status 2 if any goal was missed. Without that option the exit status stays as it is, and the existing lines keep their text.

The run in `main` produces six figures that have a goal: the frame times of the home shell, its CPU share when idle and when hidden, the CPU share of the idle sign-in screen, the frame times of the theme reveal, and the resident memory. In each case the goal exists only as text, either inside a `printf` format or as the "under 16 ms" string given to `printFrameTimes`. No number is compared with any limit, and `main` ends in a plain `return 0`.

The cause is that measuring and printing happen in one expression. `cpuPercent(5000)` is evaluated as an argument of `printf`, so its value is gone once the line is out. The same holds for `residentKb() / 1024`. To judge a figure I first need one place that receives the value, prints it and compares it.

I therefore put a small class, `Goals`, into the anonymous namespace, with one function for each sort of figure: `frameTimes`, `cpu` and `memory`. Each prints the line that `main` prints today and then records whether the goal is met. At the end, `report` prints the counts and the names of the goals that were missed or not measured. The calls in `main` become shorter, and the limit of a CPU figure stands next to its goal text in the call.

The obvious alternative is to let `printFrameTimes` return a verdict. It lives in the header shared by the benchmarks, though, and it takes the goal as free text, so it would need a numeric limit as well. Its other callers probably have goals of a different kind. Keeping the judgement here leaves that function alone, at the price of sorting the frame times a second time, which costs nothing that matters after the measurement is over.

"Under 16 ms" does not say which statistic it means, so I have to choose one. The median would hide a reveal that stutters in a third of its frames, while the maximum would fail a run because of a single scheduling hiccup. I take the p95 and compute it with the same index as `printFrameTimes`, `size * 95 / 100`, so that the verdict can be checked against the printed line.

Two examples show the effect. Suppose the reveal yields 40 frames, 39 of them at 9 ms and one at 30 ms. The index is 38, the p95 is 9 ms, and the goal is met even though the printed maximum is 30 ms. With three frames at 30 ms instead, index 38 falls on one of them and the goal is missed. At present both runs end with status 0, and only the printed figures tell them apart. With 20 frames or fewer the index reaches the last element, so the p95 equals the maximum; a reveal that draws so few frames is therefore judged strictly, which seems right for a 620 ms animation.

The hidden window has the goal "0 %", which cannot be taken literally. The process runs an event loop and a timer during the measurement, so `cpuPercent` can return something slightly above zero. I accept anything under 0.5, that is, whatever rounds to zero whole percent. A value of 0.03 passes and 0.70 is a miss. The idle figures use their stated limit directly: 0.98 is met, and 1.40 is missed.

An empty list of frame times needs care. `printFrameTimes` prints "no frames" for it, and indexing an empty vector would be undefined behaviour, so `frameTimes` handles this case before it sorts. With motion enabled, no frames means that the animation did not run, and that must count as a miss; otherwise a broken reveal would look perfect. When the desktop asks for reduced motion, loops and reveals are left out on purpose, so the goal is recorded as not measured and does not fail the check. `Theme::reducedMotion()` tells the two cases apart.

Memory has a similar trap. A failed reading arrives as -1, and -1 divided by 1024 prints as 0 MB, which looks like an excellent result. A bare `kb < 120 * 1024` would accept it, so `memory` also requires the value to be non-negative. The comparison is made in KB against 122880, and the printed megabytes are truncated, so a line that shows 119 MB is always a pass and one that shows 120 MB is always a miss.

The exit status changes only on request. Someone may already start this program from a script that stops at the first non-zero status, and a slow or busy machine can miss a frame goal without any fault in the code. So `--check` is an explicit option, while the summary is printed in both modes. A miss gives 2 rather than 1, because 1 is the status for a view that did not load, and a script should be able to tell a slow build from a broken one.

I read the option through `app.arguments()` after the `QGuiApplication` has been constructed, so that Qt has already taken out the options it handles itself. A full command-line parser would be out of proportion for one flag, and it would also begin to reject arguments that are ignored today. The drawback is that a misspelt `--check` is ignored too. The summary still names the misses in that case, so the information is not lost.

The order of the work in `main` has to stay as it is. The home shell is measured while its window is shown, then the window is hidden, and 300 ms pass before the hidden figure is taken. Resident memory is still read after the reveal, so it covers the same state as now. I read it once, as an argument of `memory`, so the printed and the judged value are the same sample. The bookkeeping is two small vectors of pointers to string literals and a counter, which does not disturb that figure.

A test should pin down the boundaries rather than real timings: exactly 16 ms and exactly 1 % are misses, because both comparisons are strict, and a memory value of -1 is a miss. It should also cover an empty frame list with and without reduced motion, and check that a run with misses exits with 0 without the option and with 2 when it is given. Since `Goals` is local to this program, the practical check is to run the benchmark both ways and compare the status with the summary. The figure lines themselves should match today's format exactly, including the 28-character label column.

@@ -3,6 +3,9 @@
 //
 // Runs offscreen with the software scene graph unless QT_QPA_PLATFORM / QT_QUICK_BACKEND say
 // otherwise (under Xvfb: QT_QPA_PLATFORM=xcb).
+//
+// The last lines tell which goals the run missed. With --check a missed goal also makes the exit
+// status 2 (1 stays for a view that did not load); without it the figures are only reported.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -11,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -69,6 +73,58 @@
   return root;
 }
 
+// Prints each figure beside its goal and remembers which goals the run missed.
+class Goals {
+ public:
+  // Held to the goal is the p95 as printFrameTimes shows it: one late frame in a long run is
+  // no miss.
+  void frameTimes(const char* what, std::vector<double> times) {
+    printFrameTimes(what, times, "under 16 ms", 28);
+    if (times.empty()) {
+      // With reduced motion there is no animation to time; otherwise it failed to run.
+      if (Theme::I().reducedMotion())
+        _unmeasured.push_back(what);
+      else
+        judge(what, false);
+      return;
+    }
+    std::sort(times.begin(), times.end());
+    judge(what, times[times.size() * 95 / 100] < 16.0);
+  }
+
+  // A share of one core in percent; the goal is met below the limit.
+  void cpu(const char* what, double percent, const char* goal, double limit) {
+    std::printf("%-28s %.2f %% of a core  (goal: %s)\n", what, percent, goal);
+    judge(what, percent < limit);
+  }
+
+  // Resident memory in KB; -1 (it could not be read) is a miss.
+  void memory(const char* what, long kb, long startKb) {
+    std::printf("%-28s %ld MB (at start %ld MB; goal: under 120 MB)\n", what, kb / 1024, startKb / 1024);
+    judge(what, kb >= 0 && kb < 120 * 1024);
+  }
+
+  // Prints how the run stands against its goals; true when it missed none.
+  bool report() const {
+    std::printf("%-28s %d met, %zu missed, %zu not measured\n", "goals", _met, _missed.size(), _unmeasured.size());
+    for (const char* what : _missed) std::printf("  missed: %s\n", what);
+    for (const char* what : _unmeasured) std::printf("  not measured (reduced motion): %s\n", what);
+    return _missed.empty();
+  }
+
+ private:
+  void judge(const char* what, bool met) {
+    if (met)
+      ++_met;
+    else
+      _missed.push_back(what);
+  }
+
+  int _met = 0;
+  std::vector<const char*> _missed;
+  std::vector<const char*> _unmeasured;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +132,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
   QGuiApplication app(argc, argv);
   const long startKb = residentKb();
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  Goals goals;
 
   QQmlEngine engine;
   prepareUi(engine);
@@ -89,11 +147,12 @@
          "Backdrop { anchors.fill: parent }\nHomeShell { anchors.fill: parent; model: r.model } }",
          {{QStringLiteral("model"), QVariant::fromValue(new HomeShellModel)}});
     spin(500);
-    printFrameTimes("home shell (pulse running)", frames(window, 3000), "under 16 ms", 28);
-    std::printf("%-28s %.2f %% of a core  (goal: under 1 %%)\n", "home shell, idle", cpuPercent(5000));
+    goals.frameTimes("home shell (pulse running)", frames(window, 3000));
+    goals.cpu("home shell, idle", cpuPercent(5000), "under 1 %", 1.0);
     window.hide();
     spin(300);
-    std::printf("%-28s %.2f %% of a core  (goal: 0 %%)\n", "home shell, hidden", cpuPercent(5000));
+    // The event loop and the measurement take a little themselves: 0 % is what rounds to it.
+    goals.cpu("home shell, hidden", cpuPercent(5000), "0 %", 0.5);
   }
 
   // The root view as the program shows it (splash, then the sign-in screen), and one reveal.
@@ -103,7 +162,7 @@
   show(engine, window, "import QtQuick\nimport Kestro\nKestroApp {}", {});
   spin(2500);
   std::printf("%-28s %d frames in its first 2.5 s\n", "splash and sign-in", shown);
-  std::printf("%-28s %.2f %% of a core  (goal: under 1 %%)\n", "sign-in screen, idle", cpuPercent(5000));
+  goals.cpu("sign-in screen, idle", cpuPercent(5000), "under 1 %", 1.0);
   ThemeReveal& reveal = ThemeReveal::I();
   std::vector<double> revealFrames;
   QElapsedTimer frame;
@@ -113,8 +172,9 @@
   });
   reveal.toggle(QPointF(380, 20));
   spin(ThemeReveal::kDurationMs + 400);
-  printFrameTimes("theme reveal", revealFrames, "under 16 ms", 28);
+  goals.frameTimes("theme reveal", revealFrames);
   std::printf("%-28s %s\n", "theme after the reveal", Theme::I().darkMode() ? "dark" : "light");
-  std::printf("%-28s %ld MB (at start %ld MB; goal: under 120 MB)\n", "resident memory", residentKb() / 1024, startKb / 1024);
-  return 0;
+  goals.memory("resident memory", residentKb(), startKb);
+  const bool met = goals.report();
+  return check && !met ? 2 : 0;
 }
